The driver tests pass an empty function as the pause, so they cannot tell whether a run paused, how often, or what the user could already read by then. A hint written after the pause, or a pause after a successful run, would go unnoticed even though it spoils the message on a console window. Make the driver tests check that successful runs never pause, and that an unknown relation pauses exactly once with its message and any hint already written. Cover `--help`, `-h`, `--version` and a run given just an input name in the same way.

Both driver tests call `runJoinrel` with `[] {}` as the pause. That satisfies the signature, but it discards the one event that tells when the user is stopped in front of the console. The tests check the return status, the output file's mode and the final text of the streams, and none of those depends on whether the pause ran or when.

The order matters because the pause exists to keep a console window open over a fatal message. The driver's header promises that the pause comes after a fatal message, and that the usage line and the "did you mean" line are written before it. A hint that appears only after the user has dismissed the window is of little use. The header also says that help and version runs return 0 and do not pause.

Take a round of the unknown relation test where `unknown` is `aBA` and the expected hint is `did you mean ABA?` with a line end. If the driver paused first and wrote the hint afterwards, the test would still pass today. `console` would hold `Ismeretlen relacio: aBA!` and its line end, `errors` would hold the hint, and both are read after `runJoinrel` has returned. Under the new checks, the single entry in `pauses` would hold the message without the hint, so comparing it with `run.console + run.errors` fails. With the promised order, the entry holds both lines and the comparison succeeds.

A plain counter would be the smallest step, but it answers only half the question, since a count of one says nothing about what was on the streams at that moment. I therefore have the pause store a snapshot of both streams in a vector. The vector's size gives the number of pauses and its contents give the timing, so one comparison with a one-element vector checks both. For successful runs it is enough that the vector is empty.

The pause parameter is a plain function pointer, so a lambda with captures cannot be passed. A captureless lambda may still use static locals of the enclosing function, so `runCommandLine` keeps its two streams and its list of pauses static. This limits the shared state to one function instead of placing globals beside the tests. Changing the parameter to `std::function` would make the test slightly easier to write, but it would change a program interface for the tests' sake alone.

Static state brings a risk of leaking between calls, and the random test makes ten rounds in one process. The helper therefore assigns fresh `std::ostringstream` objects at the start of each call, which resets their text and their error state, and it clears the list of pauses. It returns a `CommandLineRun` by value, so a result kept by a test does not change when the helper runs again. The helper is not meant for concurrent calls, and the tests here call it one run after another.

In the file mode test the two streams are currently the same object, and one check says that it is empty. The new test keeps that strength by checking that `created.console + created.errors` is empty. The call still sits between `umask(0)` and `umask(previous)`, because the mode check depends on it. The second run, which writes over the existing file, keeps its status check and also gains a check that it does not pause.

The unknown relation test keeps its three checks on the status, the console text and the hint, including the message that names the round and the number of names. Its new check compares against the text the run actually produced, so it also holds in a round where no name is close enough and `errors` is empty. In that case the run must still pause once, with the message alone on the streams. I extend the comment above the test to say that the hint has to be out before the pause.

The single-argument runs need no files, so one new test covers them. For `--help`, `-h` and `--version` I expect status 0, some text on the console, nothing on `errors` and no pause. I do not copy the usage text or the version number into the test, since either can change for good reasons without affecting this behaviour. Each check prints the option, so a failure inside the loop shows which one went wrong.

The other half of that test passes `joinrel` and `input`, which leaves the output name missing. The expected status is 1, the console text is `Hianyzo parameter!` with a line end, and `errors` holds `usage: joinrel INPUT OUTPUT (joinrel --help for more)` with a line end. The one pause must have seen both lines. No file called `input` is created, because the header treats any other single argument as a missing argument, so the driver should refuse the run without needing the file.

The snapshot has a limit: it joins the console text and the error text in a fixed order, so it does not show which of the two was written first. It shows that both were complete when the pause began, which is what matters to someone looking at the window. Writing everything to one stream would reveal the order between them, but it would lose the separate checks on `console` and `errors`, and I consider those more valuable because scripts may read the two streams separately.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the command line gave its user.
+struct CommandLineRun {
+  int status = 0;
+  std::string console;
+  std::string errors;
+  std::vector<std::string> pauses;  // at each pause, the console's text, then the errors'
+};
+
+// Runs joinrel with `args`, watched by nobody. The pause is a plain function
+// pointer and can capture nothing, so what it reads and fills is static.
+CommandLineRun runCommandLine(std::span<const Argument> args) {
+  static std::ostringstream console;
+  static std::ostringstream errors;
+  static std::vector<std::string> pauses;
+  console = std::ostringstream();
+  errors = std::ostringstream();
+  pauses.clear();
+  SilentObserver nobody;
+  const int status = runJoinrel(
+      args, console, errors, [] { pauses.push_back(console.str() + errors.str()); }, nobody);
+  return {status, console.str(), errors.str(), pauses};
+}
+
 // A new output file gets 0664 less the umask, like a file created with that
 // mode; an existing one keeps its own.
 TEST(DriverTest, NewOutputFileGetsMode0664) {
@@ -29,30 +53,29 @@
   std::ofstream(input) << "Q(A)\nA(x)\n1\n";
 
   const mode_t previous = umask(0);
-  SilentObserver nobody;
-  std::ostringstream console;
   const std::array<Argument, 3> args = {"joinrel", input.c_str(), output.c_str()};
-  const int status = runJoinrel(
-      args, console, console, [] {}, nobody);
+  const CommandLineRun created = runCommandLine(args);
   umask(previous);
 
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(created.console + created.errors, "");
+  EXPECT_TRUE(created.pauses.empty());
   EXPECT_EQ(fs::status(output).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::group_write | fs::perms::others_read);
 
   fs::permissions(output, fs::perms::others_write, fs::perm_options::add);
-  EXPECT_EQ(runJoinrel(
-                args, console, console, [] {}, nobody),
-            0);
+  const CommandLineRun rewritten = runCommandLine(args);
+  EXPECT_EQ(rewritten.status, 0);
+  EXPECT_TRUE(rewritten.pauses.empty());
   EXPECT_TRUE((fs::status(output).permissions() & fs::perms::others_write) != fs::perms::none);
 }
 
 // The command line looks for the names like an unknown one in a pass of its
 // own, a batch of names at a time. It must name exactly what one look at
 // every name finds: letter case first, then the fewest edits, ties in file
-// order, at most five, over files of more names than a batch holds.
+// order, at most five, over files of more names than a batch holds, and the
+// hint must be out before the pause.
 TEST(DriverTest, UnknownRelationHintNamesWhatOneLookAtEveryNameFinds) {
   const test::ScratchDirectory directory;
   const fs::path input = directory.path() / "input";
@@ -85,16 +108,33 @@
     }
     if (!expected.empty()) expected += "?\n";
 
-    SilentObserver nobody;
-    std::ostringstream console;
-    std::ostringstream errors;
     const std::array<Argument, 3> args = {"joinrel", input.c_str(), output.c_str()};
-    EXPECT_EQ(runJoinrel(
-                  args, console, errors, [] {}, nobody),
-              1);
-    EXPECT_EQ(console.str(), "Ismeretlen relacio: " + unknown + "!\n");
-    EXPECT_EQ(errors.str(), expected) << "round " << round << ", " << names.size() << " names";
+    const CommandLineRun run = runCommandLine(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, "Ismeretlen relacio: " + unknown + "!\n");
+    EXPECT_EQ(run.errors, expected) << "round " << round << ", " << names.size() << " names";
+    EXPECT_EQ(run.pauses, std::vector<std::string>{run.console + run.errors});
   }
+}
+
+// Asking for the usage text or the version is no error, so nothing pauses; a
+// missing argument is fatal, and its usage line must be out before the pause.
+TEST(DriverTest, PausesOverMissingArgumentButNotOverHelpOrVersion) {
+  for (const Argument option : {"--help", "-h", "--version"}) {
+    const std::array<Argument, 2> args = {"joinrel", option};
+    const CommandLineRun run = runCommandLine(args);
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_NE(run.console, "") << option;
+    EXPECT_EQ(run.errors, "") << option;
+    EXPECT_TRUE(run.pauses.empty()) << option;
+  }
+
+  const std::array<Argument, 2> args = {"joinrel", "input"};
+  const CommandLineRun run = runCommandLine(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console, "Hianyzo parameter!\n");
+  EXPECT_EQ(run.errors, "usage: joinrel INPUT OUTPUT (joinrel --help for more)\n");
+  EXPECT_EQ(run.pauses, std::vector<std::string>{run.console + run.errors});
 }
 
 }  // namespace
